Several scan tests look only for a fragment of the console, so a stray line or an extra visit outside that fragment goes unnoticed. The test with a fatal rule error has one message, so it cannot show that the run ends before the next one. Deletion is tried only where every message goes. The deleting, growing-list and long-control-line tests should account for the complete console, the fatal error test should cover a following message, and the two-rules test should check through the closing line. Please also cover deleting one message among three, within a scan and as a later scan sees it.

The purpose of these tests is to show that the rules run once for each message, and the console is where that shows. The display test compares the console whole, from the banner to the closing line, and its comment gives the reason: a message visited twice or a stray line would fail it. Three other tests that start from the same configuration search for a substring instead, so they do not give the same guarantee.

The growing-list test makes the gap easy to see. It searches for "new Alice", "new Bob", "again Alice" and "again Bob" on consecutive lines. Suppose the scan wrongly returns to message 1 at the end and prints "again Alice" once more. The four lines are still there in a row, so the search succeeds. The later check of seen.lst does not help either, because the "again" branch appends nothing.

With a whole comparison, that same faulty run fails. The expected text has the summary directly after "again Bob", with four messages scanned, so a fifth line breaks the equality. A wrong count in the summary breaks it too. Today the summary of that test is not looked at, although it is the program's own statement of how many messages it handled.

The long-control-line test has the same weakness on a smaller scale. It looks for "[2:280/5 abcd] [t]" followed by "found", which a second visit to the only message would also satisfy. The deleting test is stricter, since its fragment runs from "subject 1" to the closing line, but anything printed between the scan heading and "subject 1" escapes it.

The expected start of the console is spelled out once, inside the display test. Copying those lines into three more tests would make each change of wording a change in four places. I prefer to put them in the ScanRun fixture next to WriteConfig, because the address, the rules file name and the scan heading all follow from the configuration that WriteConfig writes. The display test then uses the same text, and its expected console comes out character for character as before.

Two pieces are needed rather than one. ConsoleStart gives everything up to and including the scan heading, and WholeConsole adds the lines printed by the rules, the summary and the closing line. The fatal error test needs the first piece alone, because such a run has neither summary nor closing line. Both return strings instead of asserting, so a failing EXPECT_EQ is still reported at the line of the test that made it.

The memory figure differs from machine to machine, so each whole comparison has to pass the console through MaskMemory, as the display test already does. The banner constant carries the masked form with N in place of the number. I keep the mask visible at each comparison and do not hide it in the fixture, which makes it clear that the actual output is normalised and the expected text is fixed.

The fatal error test has only one message. It checks that the console ends with "a", which cannot tell a run that stops at the error from one that would go on to another message, as there is no other message. With two messages and the expected console ConsoleStart() plus a single "a" line, a run that went on would print "a" twice and fail. The exit status of 255 and the exact error text stay checked as they are.

The test with two rules files ends its fragment at "second". The summary of that last scan and the closing line are therefore unchecked, while the two scans before it have their summaries compared. Extending the fragment with the NETMAIL summary for one message and the closing line covers the rest of the run. I leave this one as a search, because its configuration has no ADDRESS line and the helper text does not describe how that console begins.

Deletion needs more than a tighter comparison. When every message is deleted, the area ends empty whichever file each deletion removes, so the final state says nothing about removing the right one. An area of three messages where only message 2 goes is more telling. Its rules display the subject, delete if the subject contains "2", and stop.

For that input the expected lines are "subject 1", "subject 2", "Deleting" and "subject 3", with three messages scanned and one deleted. If the scan lost its place after the removal, "subject 3" would be missing or "subject 1" would come again. The area must then hold exactly the numbers 1 and 3. I also compare both files with the bytes they were written with, since a deletion that renumbers or rewrites the neighbours would leave a damaged area behind a correct console.

The other open question is what a later SCAN in the same run sees. A program that kept the list of messages from the first scan could handle the first scan perfectly and still offer message 2 again in the second. So one more test runs two scans over the same area, with a.rul deleting message 2 and b.rul displaying the subjects. The first summary should report three scanned and one deleted, and the second should report two scanned and none deleted, with "subject 1" and "subject 3" displayed.

That test writes its own configuration, because WriteConfig sets up one rules file and one scan. It follows the form of the two-rules test, without LOG and ADDRESS lines. As the start of such a console is not described by the helper, I compare from the line that announces a.rul to the very end using ends_with. This still pins both scans completely and leaves no room for lines after the closing one.

The new expectations rest on behaviour that the present tests already fix: the "Deleting" line, the wording of the summary, an IF on the subject, and counters that begin again with each scan. I do not assume anything about how the program walks an area internally. The part still to be confirmed by running it is that none of these rules adds console output of its own beyond those lines. The consecutive lines in the present fragments already make that very probable.

@@ -29,6 +29,20 @@
     Write("ossmek.cfg", "LOG FD x.log\r\nADDRESS 2:280/5\r\nnetarea Netmail net\r\nRULES r.rul\r\nSCAN netmail\r\n");
     Write("r.rul", rules);
   }
+  // The console of a run with that configuration up to the first line its rules print. Compare it
+  // with a console that went through MaskMemory.
+  static std::string ConsoleStart() {
+    return kBanner +
+           " \xFE Reading configuration file\n"
+           "   \xFE Address: 2:280/5.0 (Primary)\n"
+           "   \xFE Reading Rules file: r.rul\n"
+           " \xFE Scanning *.msg netmail area netmail\n";
+  }
+  // The same console to its end, for a run without a fatal error: `lines` is what the rules print
+  // and `counts` what the summary must report.
+  static std::string WholeConsole(const std::string& lines, const ScanCounts& counts) {
+    return ConsoleStart() + lines + SummaryLine("netmail", counts) + " \xFE Ossmek done\n";
+  }
 };
 
 // The console is compared whole, so a message visited twice or a stray line would fail the test.
@@ -37,15 +51,10 @@
   WriteConfig("DISPLAY \"@SUBJECT@ from @FROM@\"\r\nSTOP\r\n");
   RunResult result = Run();
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(MaskMemory(result.console), kBanner +
-                                            " \xFE Reading configuration file\n"
-                                            "   \xFE Address: 2:280/5.0 (Primary)\n"
-                                            "   \xFE Reading Rules file: r.rul\n"
-                                            " \xFE Scanning *.msg netmail area netmail\n"
-                                            "subject 1 from Alice Sender\n"
-                                            "subject 2 from Alice Sender\n" +
-                                            SummaryLine("netmail", {.scanned = 2}) +
-                                            " \xFE Ossmek done\n");
+  EXPECT_EQ(MaskMemory(result.console),
+            WholeConsole("subject 1 from Alice Sender\n"
+                         "subject 2 from Alice Sender\n",
+                         {.scanned = 2}));
   EXPECT_TRUE(MaskLog(Read("x.log"))
                   .ends_with("   hh:mm:ss  Starting logging\r\n"
                              " d hh:mm:ss  Date: D\r\n"
@@ -59,13 +68,14 @@
 }
 
 TEST_F(ScanRun, FatalErrorInTheRulesNamesTheScriptLine) {
-  WriteArea(1);
+  WriteArea(2);
   // The script fails when it reaches the unknown word, not when it is loaded, so "a" is displayed
-  // first. The console then ends there, without a summary or a closing line.
+  // first. The console then ends there, without a summary or a closing line. Message 2 meets the
+  // condition as well, so a run that went on after the error would display a second "a".
   WriteConfig("IF SUBJECT CONTAINS \"subject\" THEN\r\n  DISPLAY a\r\n  NOSUCH\r\nEND\r\nSTOP\r\n");
   RunResult result = Run();
   EXPECT_EQ(result.status, 255);
-  EXPECT_TRUE(result.console.ends_with("a\n")) << result.console;
+  EXPECT_EQ(MaskMemory(result.console), ConsoleStart() + "a\n");
   EXPECT_EQ(result.errors, "FATAL ERROR: Unknown command - \"NOSUCH\" on line 3\n  at r.rul line 3\n");
 }
 
@@ -75,11 +85,42 @@
   WriteConfig("DISPLAY @SUBJECT@ DELETEMSG STOP");
   RunResult result = Run();
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.console.find("subject 1\nDeleting\nsubject 2\nDeleting\nsubject 3\nDeleting\n" +
-                                SummaryLine("netmail", {.scanned = 3, .deleted = 3}) + " \xFE Ossmek done\n"),
-            std::string::npos)
+  EXPECT_EQ(MaskMemory(result.console),
+            WholeConsole("subject 1\nDeleting\nsubject 2\nDeleting\nsubject 3\nDeleting\n",
+                         {.scanned = 3, .deleted = 3}));
+  EXPECT_TRUE(MsgNumbers("net").empty());
+}
+
+// An area that ends empty cannot tell which file each deletion took. Here only the middle message
+// goes, and its neighbours must keep their numbers and their bytes.
+TEST_F(ScanRun, DeletingOneMessageLeavesItsNeighboursAlone) {
+  WriteArea(3);
+  WriteConfig("DISPLAY @SUBJECT@\r\nIF SUBJECT CONTAINS \"2\" THEN DELETEMSG END\r\nSTOP\r\n");
+  RunResult result = Run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(MaskMemory(result.console),
+            WholeConsole("subject 1\nsubject 2\nDeleting\nsubject 3\n", {.scanned = 3, .deleted = 1}));
+  EXPECT_EQ(MsgNumbers("net"), (std::vector<int>{1, 3}));
+  for (int kept : {1, 3})
+    EXPECT_EQ(MsgFile("net", kept), MsgBytes(MsgFixture{.subject = "subject " + std::to_string(kept)}));
+}
+
+// The second scan must read the area as the first one left it, and count from zero again.
+TEST_F(ScanRun, LaterScanMeetsOnlyTheMessagesLeft) {
+  WriteArea(3);
+  Write("ossmek.cfg",
+        "NETAREA NETMAIL net\r\nRULES a.rul\r\nSCAN NETMAIL\r\nRULES b.rul\r\nSCAN NETMAIL\r\n");
+  Write("a.rul", "IF SUBJECT CONTAINS \"2\" THEN DELETEMSG END STOP");
+  Write("b.rul", "DISPLAY @SUBJECT@ STOP");
+  RunResult result = Run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.console.ends_with("   \xFE Reading Rules file: a.rul\n"
+                                       " \xFE Scanning *.msg netmail area NETMAIL\nDeleting\n" +
+                                       SummaryLine("NETMAIL", {.scanned = 3, .deleted = 1}) +
+                                       "   \xFE Reading Rules file: b.rul\n"
+                                       " \xFE Scanning *.msg netmail area NETMAIL\nsubject 1\nsubject 3\n" +
+                                       SummaryLine("NETMAIL", {.scanned = 2}) + " \xFE Ossmek done\n"))
       << result.console;
-  EXPECT_TRUE(MsgNumbers("net").empty());
 }
 
 TEST_F(ScanRun, SetFlagIsWrittenBackToTheMessageFile) {
@@ -134,7 +175,8 @@
                                 SummaryLine("NETMAIL", {.scanned = 1}) +
                                 " \xFE Scanning *.msg echomail area EMPTY\n" + SummaryLine("EMPTY", {}) +
                                 "   \xFE Reading Rules file: b.rul\n"
-                                " \xFE Scanning *.msg netmail area NETMAIL\nsecond\n"),
+                                " \xFE Scanning *.msg netmail area NETMAIL\nsecond\n" +
+                                SummaryLine("NETMAIL", {.scanned = 1}) + " \xFE Ossmek done\n"),
             std::string::npos)
       << result.console;
 }
@@ -162,7 +204,8 @@
       "STOP\r\n");
   RunResult result = Run();
   EXPECT_EQ(result.status, 0) << result.console;
-  EXPECT_NE(result.console.find("new Alice\nnew Bob\nagain Alice\nagain Bob\n"), std::string::npos) << result.console;
+  EXPECT_EQ(MaskMemory(result.console),
+            WholeConsole("new Alice\nnew Bob\nagain Alice\nagain Bob\n", {.scanned = 4}));
   // With a stale copy of the list, messages 3 and 4 would count as new again and both names would
   // stand here twice.
   EXPECT_EQ(Read("seen.lst"), "Carol\r\nAlice\r\nBob\r\n");
@@ -177,7 +220,7 @@
   WriteConfig("DISPLAY \"[@MSGID@] [@KLUDGE[TID]@]\"\r\nIF MSGID CONTAINS abcd THEN DISPLAY found END\r\nSTOP\r\n");
   RunResult result = Run();
   EXPECT_EQ(result.status, 0) << result.console;
-  EXPECT_NE(result.console.find("[2:280/5 abcd] [t]\nfound\n"), std::string::npos) << result.console;
+  EXPECT_EQ(MaskMemory(result.console), WholeConsole("[2:280/5 abcd] [t]\nfound\n", {.scanned = 1}));
 }
 
 }  // namespace
